When a comparison in the screen text tests fails, the message should show exactly which line and colour are wrong. Today a colour with leading zeros is printed without them, so 0x00C0C0FF appears as 0xc0c0ff and reads like a six-digit RGB value instead of 0xRRGGBBAA. The race-won check for a 0 by 0 viewport reports only a bare number, never the line it belongs to, and it passes if the screen returns no lines. Failure messages should show colours in the form the expectations use, and the 0 by 0 check should verify the actual lines.

PrintTo is what gtest uses to describe a Line when a comparison fails. It writes the text, position and size, then the literal 0x, and then l.color under std::hex. A hexadecimal integer on a stream has no minimum width, so leading zeros disappear. The color field is packed as 0xRRGGBBAA, so a colour whose red byte is below 0x10 comes out shorter than eight digits, and the position of each byte is lost.

Take the colour 0x00C0C0FF on a line "PRESS ANY KEY" at (365, 422) with size 25. The present code prints "PRESS ANY KEY" at (365, 422) size 25 colour 0xc0c0ff. A reader takes that for red C0, green C0 and blue FF, when the value really means red 00, green C0, blue C0 and alpha FF. With the new code the message ends in 0x00C0C0FF, which can be read correctly and searched for in the expectations.

An opaque red such as 0xFF0000FF already has eight digits, so today it only differs in letter case and prints as 0xff0000ff. I also want upper case there, because the expectations write their literals that way and a printed value should match the literal character for character. For a zero colour the present output is 0x0, and the new output is 0x00000000. An unsigned int with 32 bits never needs more than eight hexadecimal digits, so a width of eight is both the minimum and the maximum here.

The direct fix would be to add std::setfill, std::setw and std::uppercase to the existing chain on *os. The width resets itself after one insertion, but the fill character and the upper-case flag stay set on a stream that gtest owns, and PrintTo would have to undo both. The present code already has a small version of this problem: it ends with std::dec, which forces decimal whatever base the stream had before.

So I format the colour in a local std::ostringstream and send only the finished string to *os. The manipulators then die with the local stream, and no state needs saving and restoring. The position and size still go straight to *os, as they do now, so they follow whatever base the caller has set. For gtest that is probably always decimal, and I see no reason to override it.

The second weak spot is the check of WinScreen at a 0 by 0 viewport. It loops over the lines and compares x, y and size one at a time with zero. If one of them is wrong, gtest prints the expression line.x and a number, but nothing says whether the headline or the key prompt is at fault. PrintTo never takes part, because no Line is ever handed to gtest there.

The loop has a worse consequence too. If texts(0, 0) returned an empty vector, the body would never run and the test would pass without checking anything. A screen that dropped its text at that size would go unnoticed, although the comment above the loop says that such a viewport draws at size 0 at the origin.

Comparing the whole vector with an expected one solves both problems. The expectation is "YOU WON THIS RACE." with 0x00FFFFFF and "PRESS ANY KEY" with 0x00C0C0FF, each at (0, 0) with size 0. An empty list now fails, and so does a missing or additional line. The zero checks for x, y and size remain as part of Line's comparison. The text and colour are checked as well, and these should be the same ones the race-won screen has at a larger viewport, because width and height are probably used only for position and size. A SCOPED_TRACE inside the loop would name the line but would still let an empty list through, so I prefer the vector.

The printer deserves tests of its own, since nothing else notices when a failure message is misleading. One test goes through ::testing::PrintToString, which also confirms that gtest still picks up the overload by argument-dependent lookup. It pins the full message for 0x00C0C0FF, and then the colours 0xFF0000FF, 0x0000000A and 0. The value 0x0000000A covers seven leading zeros and a letter digit at once.

Another test calls PrintTo directly on a stream set to std::hex with an asterisk as fill, then writes 255 with width four. The expected tail is **ff, which shows that the base, fill and letter case are all untouched. Under the present code the same sequence ends in *255, because std::dec has replaced the caller's base. I choose 1, 2 and 3 for the position and size, because they look the same in decimal and hexadecimal and keep the expected string easy to follow.

Neither of these tests needs a game, so they use plain TEST with a suite name separate from the ScreenTextTest fixture, which also avoids mixing TEST and TEST_F in one suite. The manipulators and the string stream need <iomanip> and <sstream>, and I include <ostream> as well since PrintTo names std::ostream in its signature. The comment at the top says that PrintTo makes a mismatch readable, so I extend it to mention the colour form and the suite that checks it.

@@ -2,12 +2,16 @@
  * Checks the text lines that the menu, win and lost screens lay out for a given viewport,
  * comparing their text, position, size and colour with fixed expectations. Each screen's
  * ScreenText list is reduced to Line values by lines(), so whole vectors can be compared with
- * EXPECT_EQ, and PrintTo makes a mismatch readable.
+ * EXPECT_EQ, and PrintTo makes a mismatch readable, with each colour in the form that the
+ * expectations use. ScreenTextLineTest checks what PrintTo writes, without starting a game.
  */
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,14 @@
 };
 
 // gtest finds this through argument-dependent lookup and uses it to print a Line in a failure
-// message, with the colour shown in hex.
+// message. The colour is shown as the expectations write it: all eight digits of 0xRRGGBBAA, in
+// upper case, so that a red of 00 does not shift the other bytes.
 void PrintTo(const Line& l, std::ostream* os)
 {
-    *os << "\"" << l.text << "\" at (" << l.x << ", " << l.y << ") size " << l.size << " colour 0x" << std::hex
-        << l.color << std::dec;
+    // Formatted on a stream of its own, so that the caller's stream keeps its base, fill and case.
+    std::ostringstream color;
+    color << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << l.color;
+    *os << "\"" << l.text << "\" at (" << l.x << ", " << l.y << ") size " << l.size << " colour " << color.str();
 }
 
 // Copies the lines in the screen's order, so an expectation must list them in the order the screen
@@ -53,6 +60,28 @@
 class ScreenTextTest : public test::StartedGameTest
 {
 };
+
+TEST(ScreenTextLineTest, ShowsAllEightDigitsOfTheColour)
+{
+    EXPECT_EQ(::testing::PrintToString(Line{"PRESS ANY KEY", 365, 422, 25, 0x00C0C0FF}),
+              "\"PRESS ANY KEY\" at (365, 422) size 25 colour 0x00C0C0FF");
+    EXPECT_EQ(::testing::PrintToString(Line{"A", 1, 2, 3, 0xFF0000FF}),
+              "\"A\" at (1, 2) size 3 colour 0xFF0000FF");
+    EXPECT_EQ(::testing::PrintToString(Line{"A", 1, 2, 3, 0x0000000A}),
+              "\"A\" at (1, 2) size 3 colour 0x0000000A");
+    EXPECT_EQ(::testing::PrintToString(Line{"A", 1, 2, 3, 0}),
+              "\"A\" at (1, 2) size 3 colour 0x00000000");
+}
+
+TEST(ScreenTextLineTest, LeavesTheFormatOfTheStreamAlone)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('*');
+    PrintTo(Line{"A", 1, 2, 3, 0x00C0C0FF}, &os);
+    // 255 still comes out in lower-case hex, filled with the caller's own character.
+    os << ' ' << std::setw(4) << 255;
+    EXPECT_EQ(os.str(), "\"A\" at (1, 2) size 3 colour 0x00C0C0FF **ff");
+}
 
 TEST_F(ScreenTextTest, LinesAtA1024By768Viewport)
 {
@@ -91,13 +120,11 @@
     const std::vector<Line> lost = {{"FAIL: YOU LOSE.", 182, 192, 25, 0xFF0000FF},
                                     {"PRESS ANY KEY", 228, 264, 16, 0xFF0000FF}};
     EXPECT_EQ(lines(LostScreen(&game).texts(640, 480)), lost);
-    // A viewport too small for any size draws at size 0 (the font's own size) at the origin.
-    for (const Line& line : lines(WinScreen(&game, false).texts(0, 0)))
-    {
-        EXPECT_EQ(line.x, 0);
-        EXPECT_EQ(line.y, 0);
-        EXPECT_EQ(line.size, 0u);
-    }
+    // A viewport too small for any size draws at size 0 (the font's own size) at the origin. The
+    // whole list is compared, so a mismatch shows its line and an empty list does not pass.
+    const std::vector<Line> raceWon = {{"YOU WON THIS RACE.", 0, 0, 0, 0x00FFFFFF},
+                                       {"PRESS ANY KEY", 0, 0, 0, 0x00C0C0FF}};
+    EXPECT_EQ(lines(WinScreen(&game, false).texts(0, 0)), raceWon);
 }
 
 } // namespace
